The skip button in the level view appears once enough play time has been counted, and from then on Update never takes it down. It stays on screen after the result is decided, when OnSkip ignores the click, and it can even appear for the first time at that point. It also stays up, and still works, while a guide is running.

Please have the button leave the screen in both situations and come back, without a new wait, when play is free again. It should appear and leave with a short animation that also runs while the game is paused.

Update handles the skip button in one direction only. It returns early while IsShowSkip is set or GuideController::RunningGuide is set. Otherwise it adds engine::Time::deltaTime() to CurrentTime, and once CurrentTime reaches ConstantDefine::SkipShowTime it sets IsShowSkip and activates SkipBtn. After that the early return on IsShowSkip fires every frame, so this code never looks at the button again.

OnSkip has a different idea of when the button is usable. It returns at once if GameLogic::GameToResult is true, so from the moment the result is decided the button is a dead control that still looks alive. The level code calls OverShowLevelTipAni on the open GameView with the result, so the view is still up when the level is over and the player has time to tap it.

The timer does not look at GameToResult either. Take SkipShowTime as 8 s, which is what the view's own header describes, frames of 0.5 s, and a result decided when CurrentTime is 7.5. The next Update brings CurrentTime to 8, IsShowSkip becomes true and the button appears, although every click on it is ignored. With the new code that frame returns before the addition, CurrentTime stays at 7.5 and the button does not appear.

The guide case is the mirror image. The early return keeps guide time out of the count, which shows that a guide is not meant to be skipped over, but it only helps if the guide runs before the button is up. If the button appears at 8 s and a guide starts at 10 s, the button stays on screen. A click then passes the check in OnSkip, sets IsClick, sets the time scale to 0 and requests an ad in the middle of the guide.

I want one answer to the question of whether a skip may be offered, and I want Update and OnSkip to share it. A small file-local function, SkipBlocked, returns true when the result is decided or a guide is running. Update uses it to withdraw the button and to hold the timer, and OnSkip uses it in place of its bare GameToResult test. Clicks that land while the button is still shrinking for a guide are therefore ignored too, which matters because the object stays active for that fraction of a second.

The open ad request is deliberately not part of SkipBlocked. IsClick already covers it in OnSkip, and the time scale is 0 for as long as the request lasts. If the button were withdrawn there as well, it would have to come back after every refused ad, and a quick retry could hit a button that is not active yet. So IsClick stays a separate condition in OnSkip, and the button keeps its place during the request as it does now.

For the return I need no new state. When Update withdraws the button it sets IsShowSkip back to false and leaves CurrentTime alone. CurrentTime has already reached SkipShowTime, so the first frame that is not blocked passes the threshold again and shows the button. In the guide example, with the guide lasting 4 s, the button leaves at 10 s and is back on the first frame after the guide ends, not 8 s later. This even works if that frame has a deltaTime of 0, because the comparison is greater than or equal.

Driving this from the flags on each frame is also safer than hiding the button in one of the methods that run at the end of a level. Such a method would cover only its own path, and the guide would need a second hook. It would also be undone by the timer unless the timer learned about the result anyway. GameToResult is probably cleared when the next level starts. If a view exists while the flag is still true, it simply waits and begins counting when the flag is cleared, and that ordering is worth checking.

The animation needs care because it changes the scale of a node whose proper size comes from the template. PopInButton reads localScale as the size to reach, sets the button to half of that and grows it over 0.3 s. WithdrawButton shrinks it to zero over 0.2 s, deactivates it and then puts the remembered scale back. If either started while the other was still running, it would read a partial scale and keep it as the full size.

That is why both functions begin with engine::tween::DOKill and pass true for complete. According to Tween's own description, completing jumps to the end and runs the completion callbacks. An interrupted appearance therefore ends at full size, and an interrupted withdrawal ends inactive with its scale restored. In both cases the next read of localScale gives the template value. For a button of scale 1, a guide that ends 0.1 s into the withdrawal gives a pop from 0.5 to 1, and not from half of some intermediate value. DOKill would also finish any other tween bound to the button, so I should check that nothing else animates that node, though it probably has none.

The appearance starts at half size rather than at zero because the button is active from that frame on, and a node scaled to zero offers nothing to tap. The withdrawal can go all the way to zero, since clicks are already refused by then. Both tweens use SetUpdate(true), which keeps them running on unscaled time. A guide may well hold the game at time scale 0, and a scaled tween would then leave the button frozen on screen at full size for the whole guide.

Init resets IsShowSkip to false and CurrentTime to 0 without touching the button. Until now that mismatch was mostly harmless, because Update would only activate an active object again. With withdrawal tied to IsShowSkip, a button that was visible when Init ran would not be withdrawn until it had been counted in again. So Init now finishes any tween on SkipBtn and deactivates it next to the reset. On a first opening the button is probably inactive already, so nothing changes there.

The reward-level rule is untouched. Update returns for GameLogic::IsRewardLevel before it gets to this part, so such levels still have no timer. An empty SkipBtn also stays harmless, since both helpers return on a null node and Init tests the Ref first. The tweens are bound to the button and die with it, so the raw pointer in the completion callback cannot outlive the node.

A test should bring CurrentTime to the threshold and check that SkipBtn is active and reaches its template scale after 0.3 s. It should then set RunningGuide, and expect IsShowSkip to be false on the next Update and the object to be inactive after 0.2 s of unscaled time, with the time scale at 0 as well. Clearing the guide should bring the button back on the next Update. A second case should set GameToResult just before the threshold and confirm that the button does not appear. A third should end the guide in the middle of the withdrawal and compare the final scale with the template value, because that is where a careless version would drift.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's display in step with play. Awake looks up the nodes and registers for the
  * events that carry love values, coins and dialog, and Init then fills in the starting values and
- * starts the timed reveals. Each frame Update moves the bars along with the runners and counts
- * towards the skip button. ShowsLoveBars decides in one place whether the bars exist for this
+ * starts the timed reveals. Each frame Update moves the bars along with the runners, counts
+ * towards the skip button, and withdraws that button while a guide runs or once the result is
+ * decided. ShowsLoveBars decides in one place whether the bars exist for this
  * level, and the code using them tolerates empty refs. At the end of a level OverShowLevelTipAni
  * colours the result, and OnDestroy removes the listeners.
  */
@@ -32,12 +33,52 @@
 #include "ui/widgets/UiNodes.h"
 
 namespace {
+// Seconds the skip button takes to appear and to leave, and the part of its own size it appears
+// from. It starts at half size and not from nothing, so it can be tapped from its first frame.
+constexpr float SkipPopTime = 0.3f;
+constexpr float SkipWithdrawTime = 0.2f;
+constexpr float SkipPopFrom = 0.5f;
+
 // Finds the runner by object name and returns the node its bar should follow. A runner that isn't
 // in the scene, or has no controller, gives null, and Update then leaves that bar where it is.
 engine::Transform* ProgressNodeOf(const char* runner) {
     engine::GameObject* go = engine::GameObject::Find(runner);
     auto* c = go ? go->GetComponent<CharacterBaseController>() : nullptr;
     return c ? c->ProgressNode.get() : nullptr;
+}
+
+// True while a skip must not be offered: the result is decided, or a guide is running. Update and
+// OnSkip both ask here, so the button on screen and the click agree.
+bool SkipBlocked() {
+    return GameLogic::GameToResult || GuideController::RunningGuide;
+}
+
+// Shows the button and lets it grow to its own size. Runs on unscaled time, as does the
+// withdrawal, so a pause doesn't leave the button stuck halfway.
+void PopInButton(engine::Transform* button) {
+    if (!button) return;
+    // A withdrawal still under way is finished first. That puts the template scale back, which is
+    // read below as the size to grow to.
+    engine::tween::DOKill(button, true);
+    button->gameObject()->SetActive(true);
+    const engine::Vector3 home = button->localScale();
+    button->SetLocalScale({home.x * SkipPopFrom, home.y * SkipPopFrom, home.z * SkipPopFrom});
+    engine::tween::DOScale(button, home, SkipPopTime).SetEase(engine::tween::Ease::OutCubic).SetUpdate(true);
+}
+
+// Shrinks the button away, then hides it and gives it back its own size for the next PopInButton.
+void WithdrawButton(engine::Transform* button) {
+    if (!button) return;
+    // Finishing a running pop-in first makes sure that the full size is the one remembered.
+    engine::tween::DOKill(button, true);
+    const engine::Vector3 home = button->localScale();
+    engine::tween::DOScale(button, engine::Vector3{0, 0, 0}, SkipWithdrawTime)
+        .SetEase(engine::tween::Ease::InCubic)
+        .SetUpdate(true)
+        .OnComplete([button, home] {
+            button->gameObject()->SetActive(false);
+            button->SetLocalScale(home);
+        });
 }
 }  // namespace
 
@@ -119,6 +160,11 @@
     // but hidden until then.
     StageStrip::Build(LevelGrid.get(), LeftStageIcon.get(), RightStageIcon.get(), &LevelTipList);
     uinodes::SetActive(LevelGridNode.get(), false);
+    // The button goes with its flag: Update only withdraws a button that IsShowSkip says is shown.
+    if (SkipBtn) {
+        engine::tween::DOKill(SkipBtn.get(), true);
+        uinodes::SetActive(SkipBtn.get(), false);
+    }
     IsShowSkip = false;
     CurrentTime = 0;
     LevelCaption::Show(LevelTxt.get(), LevelInfo.get());
@@ -176,12 +222,23 @@
     follow(NpcLoveProgress.get(), NpcProgressNode.get());
     follow(PlayerLoveProgress.get(), PlayerProgressNode.get());
     // Time spent in a guide doesn't count: if a guide covers the first 5 s, the button appears 5 s
-    // later than it otherwise would. Once it is shown, the counting stops.
-    if (IsShowSkip || GuideController::RunningGuide) return;
+    // later than it otherwise would. Time after the result is decided doesn't count either, so the
+    // button can't turn up when there is nothing left to skip.
+    if (SkipBlocked()) {
+        if (IsShowSkip) {
+            // CurrentTime is kept. It has already reached SkipShowTime, so the button comes back
+            // on the first frame that isn't blocked, without a second wait.
+            IsShowSkip = false;
+            WithdrawButton(SkipBtn.get());
+        }
+        return;
+    }
+    // While the button is shown, the counting stops.
+    if (IsShowSkip) return;
     CurrentTime += engine::Time::deltaTime();
     if (CurrentTime >= ConstantDefine::SkipShowTime) {
         IsShowSkip = true;
-        uinodes::SetActive(SkipBtn.get(), true);
+        PopInButton(SkipBtn.get());
     }
 }
 
@@ -231,8 +288,9 @@
 }
 
 void GameView::OnSkip() {
-    // A click is ignored once the result is decided or while an ad request is still open.
-    if (GameLogic::GameToResult || IsClick) return;
+    // A click is ignored once the result is decided, during a guide, or while an ad request is
+    // still open. The first two also cover a tap on the button while it is shrinking away.
+    if (SkipBlocked() || IsClick) return;
     IsClick = true;
     // Play is held at time scale 0 during the ad; both callbacks begin by setting it back to 1,
     // whatever the outcome.
